The dialogs for a new preset and a new bank always suggest the same fixed name, even when that name is already in use, so accepting it leads to an overwrite question or an error. "Save into Bank" has a similar problem: it can suggest a name that only another instance has stored in the target bank's file, and that name is then refused. In these cases the dialogs should suggest the next free numbered name, such as "New Preset 2". If the target bank has the preset loaded, "Save into Bank" should still suggest its name, because overwriting it is a normal choice.

The dialogs for a new preset and a new bank both pass `String()` as the initial text, and the comment above `dialogFor` says why that does no harm: these two kinds ignore `name` and offer a fixed suggestion. The suggestion is therefore the same whether or not the name is in use. It helps once per bank for presets and once per banks folder for banks. After that it suggests a name that leads straight into a clash.

For a bank the clash is an error, and `bankNameTaken` holds its text, which asks the user to remove the other bank or choose another name. The user has typed nothing wrong, because the program proposed that name itself. The retry makes it worse: the `reopen` lambda calls `openNewBank` again, which passes the same empty text and so offers the same name once more.

For a preset, a name already loaded in the bank leads to the overwrite question instead. That is more dangerous than an error, since someone who accepts the suggestion and then answers "Yes" without reading loses the earlier preset. A default in a dialog for something new should not point at something that exists.

"Save into Bank" is a little different. It starts from `initialName`, the name of the current program, and that is a sensible start. If the target bank has a preset of that name loaded, replacing it may be exactly what the user wants, so the name should stay. If only the bank's file holds the name, because another instance stored it there, the store step refuses it, and the suggestion can never succeed as it stands.

So the need is a single rule: find the first free name from a wanted one. I put it in `firstFreeName` in the anonymous namespace, with the meaning of "taken" supplied by the caller, because presets and banks answer that question from different places. It returns the wanted name unchanged when that is free, so a bank without a clash keeps the suggestion it has today.

When the wanted name is taken, counting starts at 2, so "New Preset" becomes "New Preset 2", and if that exists too, "New Preset 3". A name from "Save into Bank" may already end in a number, and "Lead 2 2" would look careless. The function therefore splits off trailing digits that follow a space and counts on from them, so "Lead 2" gives "Lead 3".

The split has limits on purpose. "Mk4" has no space before its digit, so it becomes "Mk4 2" and the name stays recognisable. A number with a leading zero, as in "Take 07", is not counted on either, since "Take 8" would drop the user's padding. More than six digits are also treated as part of the name, which keeps the counter far from the limit of `int32_t`.

For presets I check both the bank in memory and the copy that `readBankFile` returns. Neither is enough alone: memory may hold an unsaved preset that the file lacks, and the file may hold one stored by another instance. Reading the file when the dialog opens costs one more parse per opening. That seems acceptable for something a person starts with a click, and the same helper probably already runs when the command stores the preset.

For banks the two sources are the loaded set and the banks folder, where a file can exist without its bank being loaded. `getFileIn` derives the path from a bank's name, so I build one small probe bank from the set's descriptor and rename it for each candidate. Joining the folder path and the ".bank" extension by hand would be shorter, but it would repeat a rule that belongs to `ProgramBank`, including how it makes awkward names harmless.

One alternative is to let `dialogFor` compute the free name. It is static and sees neither the processor nor the folder, and its result for a given kind and name is probably something tests compare directly. I leave it as it is and let `openNameDialog` put a non-empty `initialText` into the dialog. For the kinds that already use `name`, this writes the same text again, so nothing changes for them.

Take a bank that has "New Preset" loaded. Under the present lines the dialog opens with "New Preset", and pressing OK brings up the overwrite question. Under the new lines `taken("New Preset")` is true, "New Preset 2" is free, and the dialog opens with "New Preset 2". For banks, with a "My Bank" file in the folder that is not loaded, `containsBank` is false but `exists` is true, so the suggestion becomes "My Bank 2" where today it is "My Bank".

The suggestion is worked out inside `openNewPreset`, `openSetPresetName` and `openNewBank`, not in the methods that first open the dialog. Each retry goes through these methods again and so looks at the current names. If the bank has disappeared by then, `findWritableBank` returns null and the plain name is used. The name remains only a suggestion: another instance can still take it before the user answers, so the checks made when the command runs have to stay.

Callers in the preset menu pass what they pass today, and no signature changes. The visible difference is the prefilled text, and only where the old text was already in use. I take the end index of `substring` to be exclusive, as is usual, and a test on a numbered name would confirm it.

Tests should pin down an empty case that still suggests the fixed name, a loaded clash, and a clash that exists only in the file, for presets and banks alike. For "Save into Bank" they should check that a name loaded in the target stays, while a name only in the target's file moves on, with "Lead 2" turning into "Lead 3". A further case with "New Preset" and "New Preset 2" both present should give "New Preset 3".

@@ -35,6 +35,49 @@
     return String(before) + name + after;
 }
 
+bool isDigit(uint32_t codePoint)
+{
+    return codePoint >= '0' && codePoint <= '9';
+}
+
+// The wanted name if it is free, else the first free one of its numbered followers: "New Preset"
+// is followed by "New Preset 2" and "New Preset 3". A number that already ends the name after a
+// space is counted on, so "Lead 2" is followed by "Lead 3" and not by "Lead 2 2".
+String firstFreeName(const String& wanted, const std::function<bool(const String&)>& taken)
+{
+    if (!taken(wanted))
+        return wanted;
+
+    int64_t stemLength = wanted.length();
+    while (stemLength > 0 && isDigit(wanted.codePointAt(stemLength - 1)))
+        --stemLength;
+    const int64_t numDigits = wanted.length() - stemLength;
+    // Digits without a space before them ("Mk4"), with a leading zero ("Take 07") or too many to
+    // count on safely belong to the name itself, which then gets a number of its own.
+    const bool numbered = numDigits > 0 && numDigits <= 6 && stemLength > 1 &&
+                          wanted.codePointAt(stemLength - 1) == 0x20 && wanted.codePointAt(stemLength) != '0';
+    // Either way the stem ends with the space that separates it from the number.
+    const String stem = numbered ? wanted.substring(0, stemLength) : wanted + " ";
+    int32_t number = numbered ? wanted.substring(stemLength).toInt() : 1;
+
+    String name;
+    do
+    {
+        ++number;
+        name = stem + number;
+    } while (taken(name));
+    return name;
+}
+
+// Looks at the bank in memory and at its file: memory may hold unsaved presets, and the file may
+// hold presets stored by another instance.
+String freePresetName(const String& wanted, const ProgramBank& loaded, const ProgramBank& stored)
+{
+    return firstFreeName(wanted,
+                         [&loaded, &stored](const String& name)
+                         { return loaded.containsProgram(name) || stored.containsProgram(name); });
+}
+
 String bankNameTaken(const String& name)
 {
     return quoted("A Bank named '", name, "' already exists, please remove it and try again or choose another name.");
@@ -45,7 +88,7 @@
 // The values stand in the order title, message, field name, initial text, first button, second
 // button. The two removal dialogs leave the field name empty, which makes them confirmations
 // without a text box. The dialogs for new presets and banks ignore name and offer a fixed
-// suggestion.
+// suggestion, which openNameDialog replaces with a numbered one when it is already in use.
 PresetDialogs::Dialog BankFileActions::dialogFor(DialogKind kind, const String& name)
 {
     switch (kind)
@@ -153,12 +196,17 @@
 void BankFileActions::openNameDialog(DialogKind kind, const String& initialText, bool bankName,
                                      std::function<void()> reopen, std::function<void(const String&)> use)
 {
+    PresetDialogs::Dialog dialog = dialogFor(kind, initialText);
+    // The kinds for new presets and banks ignore the name given to dialogFor, so the suggestion
+    // worked out by the caller is set here. For the other kinds it is the same text again.
+    if (!initialText.isNullOrEmpty())
+        dialog.initialText = initialText;
     // Any result but 1 cancels. An accepted name goes to use with the dialog still open, so that a
     // later failure can return to it; use therefore has to end by closing or replacing the dialog.
     // A rejected name shows the problem and then calls reopen, which starts again from its own
     // initial text and not from what was typed.
     dialogs.openDialog(
-        dialogFor(kind, initialText),
+        dialog,
         [this, bankName, reopen = std::move(reopen), use = std::move(use)](int result, const String& text)
         {
             if (result != 1)
@@ -222,7 +270,15 @@
     // The lambda calls this method again, so each retry builds a fresh dialog with a fresh reopen.
     // The bank name is copied into it because the reference will not last until the answer.
     auto reopen = [this, bankName] { openNewPreset(bankName); };
-    openNameDialog(DialogKind::newPreset, String(), false, reopen,
+    // Worked out on every opening, so a retry sees the names as they are by then. A bank that has
+    // gone leaves the fixed suggestion, and the command itself finds the bank missing.
+    String suggestion = dialogFor(DialogKind::newPreset, String()).initialText;
+    if (const ProgramBank* bank = findWritableBank(bankName))
+    {
+        const FileBank stored = readBankFile(*bank);
+        suggestion = freePresetName(suggestion, *bank, stored.bank);
+    }
+    openNameDialog(DialogKind::newPreset, suggestion, false, reopen,
                    [this, bankName, reopen](const String& name)
                    {
                        // [=, this] copies name, bankName and reopen, since the overwrite prompt
@@ -234,7 +290,7 @@
 
 // The index names the bank to store into, while the program stored and the name suggested come
 // from the current bank. Only the target has to be writable, so a preset from a read-only bank can
-// be saved elsewhere.
+// be saved elsewhere. openSetPresetName numbers the suggested name if the target would refuse it.
 void BankFileActions::openSaveIntoBankDialog(int bankIndex)
 {
     const ProgramBankAggregator& banks = processor.getProgramBankAggregator();
@@ -247,7 +303,17 @@
 void BankFileActions::openSetPresetName(const String& bankName, const String& initialName)
 {
     auto reopen = [this, bankName, initialName] { openSetPresetName(bankName, initialName); };
-    openNameDialog(DialogKind::setPresetName, initialName, false, reopen,
+    // A name loaded in the target bank is still suggested, because the user may want to overwrite
+    // that preset and is asked about it. A name that only the bank's file holds was stored by
+    // another instance, and storeNewPreset would refuse it, so a free one is suggested instead.
+    String suggestion = initialName;
+    const ProgramBank* bank = findWritableBank(bankName);
+    if (bank != nullptr && !bank->containsProgram(initialName))
+    {
+        const FileBank stored = readBankFile(*bank);
+        suggestion = freePresetName(initialName, *bank, stored.bank);
+    }
+    openNameDialog(DialogKind::setPresetName, suggestion, false, reopen,
                    [this, bankName, reopen](const String& name)
                    {
                        confirmOverwrite(
@@ -307,8 +373,21 @@
 
 void BankFileActions::openNewBank(const String& fromBankName)
 {
+    const ProgramBankAggregator& banks = processor.getProgramBankAggregator();
+    const String fixedName = dialogFor(DialogKind::newBank, String()).initialText;
+    // Serves only to derive the file of each candidate name. A file in the banks folder takes its
+    // name even when its bank is not loaded, and a loaded bank may come from a file of another
+    // name, so both are checked.
+    ProgramBank probe(fixedName, banks.getDescriptor());
+    const String suggestion = firstFreeName(fixedName,
+                                            [this, &banks, &probe](const String& name)
+                                            {
+                                                probe.setName(name);
+                                                return banks.containsBank(name) ||
+                                                       probe.getFileIn(banksFolder).exists();
+                                            });
     openNameDialog(
-        DialogKind::newBank, String(), true, [this, fromBankName] { openNewBank(fromBankName); },
+        DialogKind::newBank, suggestion, true, [this, fromBankName] { openNewBank(fromBankName); },
         [this, fromBankName](const String& name) { createBank(name, fromBankName); });
 }
 
